The damaged-label test also passes if the reader never restores this label at all, because it never shows that the undamaged text gives a label. It also takes the first 1071 group anywhere in the text and does not check that the end of the cut was found. The test should show that the damage causes the fallback, that the cut lies in the label's data, and what the reference keeps.

The test writes the drawing, cuts the text from a 1071 group up to the next record, and reads only the damaged result. It then expects an INSERT that has extended data of kLabelApp. A reader that never turned this particular label back into a LabelReference would give exactly that result, with or without the cut. So the test passes both when damage is detected and when restoring the label is broken, and it cannot tell the two apart.

The cut itself is also loosely placed. The search for "\n1071\n" starts at the beginning of the text, so an earlier 1071 group belonging to something else would be cut instead. The search for "\n  0\n" is not checked either. If it gave npos, end - at would be a huge count, replace would drop everything after at, and the failure would show up later as a puzzling read error.

I read the intact text first, in its own scope, and require the single entity to open as a LabelReference with group "G", kind 1 and variable "A" equal to "1". The other test in spirit covers a restored label, but a control on the very text that is about to be damaged is stronger, because the cut is then the one difference between the two reads. Calling takeDefinition directly with a shortened buffer would be simpler, but it would bypass the DXF reader, whose fallback is what matters here. This label is given no viewport, and probably no labelled object either; the header says takeDefinition accepts whatever definition produces, so I expect the control to hold.

For the cut, I look for the 1001 group with the value TVX_DBLABEL and search for 1071 from there. The application name alone is not a good anchor, since it probably also stands in the table of registered applications, before the entities. Suppose another object's "\n1071\n5" came before the label: today at would point to that group and the label would stay whole, whereas with the anchor at lands inside the label's data. With no such earlier group, both searches give the same position. An assertion on end makes a missing next record fail at the place where it is noticed.

After the damaged read, hasXData only says that some section survived. The replacement text ends in 1071 with the value 1, so the last group of the kept section should have code 1071 and integer 1, with no variable after it. I check that, and I check that blockName is still "Frame", since a fallback that lost its block would show nothing in other programs. If the intact text came back as a plain INSERT, the present assertions would all pass, while the new control stops at label.ok(). The existing checks stay as they are, and the comment on the cut has to say which 1071 group it means.

@@ -129,14 +129,30 @@
     }
     made->setBlockTableRecord(frame);
     ASSERT_TRUE(db.appendToModelSpace(std::move(made)));
-    // One variable announced, none written.
     std::string text = host::dxf::writeDxfString(db);
-    const std::size_t at = text.find("\n1071\n");
+    {
+        // The text as written gives the label back, so the plain reference below is the work of
+        // the damage and not of a label the reader would refuse anyway.
+        auto whole = host::dxf::readDxfString(text);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        ObjectPtr<BlockTableRecord> space((*whole)->modelSpaceId());
+        ASSERT_EQ(space->entityIds().size(), 1u);
+        ObjectPtr<LabelReference> label(space->entityIds().front());
+        ASSERT_TRUE(label.ok());
+        EXPECT_EQ(label->group(), "G");
+        EXPECT_EQ(label->kind(), 1);
+        EXPECT_EQ(label->getVar("A"), "1");
+    }
+    // The label's data starts at its 1001 group; a 1071 group before it would be another's.
+    const std::size_t data = text.find("\n1001\n" + std::string(kLabelApp) + "\n");
+    ASSERT_NE(data, std::string::npos);
+    const std::size_t at = text.find("\n1071\n", data);
     ASSERT_NE(at, std::string::npos);
-    // The cut runs from the first 1071 group to the start of the next record. The match begins at
-    // the newline before the 0 group, so that newline stays and the following record is still well
-    // formed.
+    // One variable announced, none written. The cut runs from the first 1071 group of the label's
+    // data to the start of the next record. The match begins at the newline before the 0 group, so
+    // that newline stays and the following record is still well formed.
     const std::size_t end = text.find("\n  0\n", at);
+    ASSERT_NE(end, std::string::npos);
     text.replace(at, end - at, "\n1071\n1");
     auto reopened = host::dxf::readDxfString(text);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
@@ -148,6 +164,13 @@
     // The damaged data is not dropped: it stays on the reference as extended data, whereas a label
     // that was read whole no longer shows it there.
     EXPECT_TRUE(reference->hasXData(kLabelApp));
+    // It ends where the text was cut: at the count, with no variable after it.
+    const ResultBuffer kept = reference->xData(kLabelApp);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().code(), 1071);
+    EXPECT_EQ(kept.back().asInt(), 1);
+    // The reference still shows the label's frame.
+    EXPECT_EQ(reference->blockName(), "Frame");
 }
 
 } // namespace
